The UnitsDialog tests can pass although the dialog loses part of the user's unit choice. The pressure pick in the Custom system is signalled by the test itself, so a dialog that ignored the keyboard would go unnoticed. The tests that leave with OK or Escape look at only a few stored values, although one claims every key, and no test stores a Custom choice. The key presses alone should prove the pick. Leaving should be checked for the system, its name and all quantities, and a stored Custom choice should come back in the next run.

The weak spot in the Custom test is the line that emits `activated(3)` on the pressure list by hand. Two Down presses come first and the test checks that `currentIndex()` is 3, but that only shows that the `QComboBox` moved its own selection. The checks on the label "kPa a" and on `context_.units.Index` come after the hand-made signal. They therefore prove that the handler works when called, and not that a user's key press reaches it.

Take the two Down presses from index 1 with a dialog that never hears about them. Under the present lines the list still shows 3, the test emits `activated(3)`, the handler runs, and the label reads "kPa a", so everything passes. Without the hand-made signal, the label would still read "Bar a" and the context index would still be 1, so both checks would fail. That is the answer I want from this test.

Removing the emission is safe because `QComboBox` emits `activated` itself when an arrow key changes the current index, and it also emits `currentIndexChanged`. Whichever of the two the dialog listens to, the key presses are enough. I also check the context after the first Down, where the pressure index should be 2. Each press is a pick in its own right, and a dialog that reacted only to the last one would be wrong. The alternative of keeping the emission and adding checks before it would work too, but the extra signal would then prove nothing.

The second weakness is in what is read back from the store. `OkStoresEveryKeyAndHides` reads Un, Nam, PNum, WtNum and LnNum, which leaves most of the 14 quantities unread despite its name. The Escape test reads only Un, and the arrow-key test reads Un and PNum. If leaving with Escape saved the system but no unit indices, the Escape test would still see "1" under Un and pass. With every quantity read, PNum would come back as the default "?" instead of "1", and the test would fail.

I want one fixture helper that takes the system, its two-character name and the expected indices, and reads every key. `UnitCatalogue` supplies the key of each quantity in its `field`, and `PresetIndices` supplies the expected index, so the test needs no typed table of 14 names and numbers. A typed table for each system would be more independent of the program, but it would copy the catalogue into the test and need care with every change there. Streaming the key into the expectation makes a failure name the quantity concerned, which matters when the check runs in a loop.

Comparing against `PresetIndices` has one limit: if a preset itself were wrong, the dialog and the expectation would agree on the wrong number. For that reason I keep the literal checks that exist, namely PNum "1" after SI and PNum "2", WtNum "2" and LnNum "1" after Tech Metric. They pin the presets at a few known points, while the helper covers the breadth. The literal checks of Un and Nam move into the helper with the same values: `kSI` is 1 and `kTechMetric` is 2, and the names are still passed as the texts "SI" and "Te".

The third gap is the Custom system on its way to the store. The places that check stored values all leave with a preset, where the indices could be derived from the system number alone. A dialog that saved the preset's indices instead of the record's would satisfy them all. Custom is the only system where the dialog lets the user pick the unit of each quantity, so it needs a test that ends with OK.

That test chooses SI, then Custom, and moves the pressure list down twice. The expected indices are the SI preset with pressure replaced by 3. The store should then hold "3" under Un, "Cu" under Nam, "3" under PNum, and the SI index for each other quantity. If only the preset were saved, PNum would be "1" and the test would fail there.

The same test continues into the next run, because a stored choice is only useful if it comes back. A fresh `CaseContext` goes through `StartUp` with the same store, and its record should hold exactly the indices that were saved. A second dialog built on that context should have system 3 selected, pressure list index 3 and the label "kPa a". It does not need to be shown, since the constructor already loads the selections. I make no claim about the visibility of its lists, because an unshown dialog makes that a less direct question.

Nothing outside the tests has to change. `store_` is the in-memory store, and the loop uses `kQuantityCount`, so a quantity added to the catalogue is covered without touching the helper. The remaining thing to confirm is the whole suite on the platforms in use, mainly for the Custom test, which now relies on the key handling of `QComboBox` alone.

@@ -45,6 +45,20 @@
   // This reads the on-screen label, while context_.units.Label returns the context's padded form,
   // such as "Bar a   ".
   QString Label(Quantity q) { return dialog_->unit_label(q)->text(); }
+
+  // Expects the store to hold the unit system, its two-character name and the unit index of every
+  // quantity, each under its own key.
+  void ExpectStored(UnitSystem system, std::string_view name, const UnitIndices& indices) {
+    EXPECT_EQ(store_.GetSetting("QZ", "Units", "Un", "?"),
+              std::to_string(static_cast<int>(system)));
+    EXPECT_EQ(store_.GetSetting("QZ", "Units", "Nam", "?"), name);
+    for (int q = 0; q < kQuantityCount; ++q) {
+      const std::string_view key = UnitCatalogue(q).field;
+      EXPECT_EQ(store_.GetSetting("QZ", "Units", key, "?"),
+                std::to_string(indices[static_cast<size_t>(q)]))
+          << key;
+    }
+  }
 
   // Members initialize in declaration order, so messages_ and store_ exist before context_ takes
   // messages_, and dialog_ is destroyed first.
@@ -100,7 +114,7 @@
   // Moving off custom hides the per-quantity lists again.
   EXPECT_FALSE(dialog_->lists_shown());
   QTest::keyClick(dialog_.get(), Qt::Key_Escape);  // keeps and stores, as OK does
-  EXPECT_EQ(store_.GetSetting("QZ", "Units", "Un", "?"), "1");
+  ExpectStored(UnitSystem::kSI, "SI", PresetIndices(UnitSystem::kSI));
   // PNum is "1" because the SI preset puts pressure at index 1, Bar a.
   EXPECT_EQ(store_.GetSetting("QZ", "Units", "PNum", "?"), "1");
 }
@@ -119,13 +133,12 @@
   // Picking kPa a in the pressure list changes that quantity alone.
   QComboBox* pressure = dialog_->unit_list(Quantity::kPressure);
   pressure->setFocus();
-  QTest::keyClick(pressure, Qt::Key_Down);
+  // The key presses alone carry each pick to the dialog, as they do for a user.
+  QTest::keyClick(pressure, Qt::Key_Down);
+  EXPECT_EQ(context_.units.Index(Quantity::kPressure), 2);
   QTest::keyClick(pressure, Qt::Key_Down);
   // Two Down presses move the pressure list from index 1 to 3.
   EXPECT_EQ(pressure->currentIndex(), 3);
-  // activated is emitted by hand so the dialog's handler runs for index 3 as it would for a user's
-  // pick.
-  emit pressure->activated(3);
   EXPECT_EQ(Label(Quantity::kPressure), "kPa a");
   EXPECT_EQ(context_.units.Index(Quantity::kPressure), 3);
   // Temperature keeps its SI index, so only pressure changed.
@@ -161,16 +174,39 @@
   ClickSystem(1);
   QTest::keyClick(dialog_.get(), Qt::Key_Escape);
   EXPECT_FALSE(dialog_->isVisible());
-  EXPECT_EQ(store_.GetSetting("QZ", "Units", "Un", "?"), "1");
+  ExpectStored(UnitSystem::kSI, "SI", PresetIndices(UnitSystem::kSI));
   EXPECT_EQ(context_.units.Label(Quantity::kPressure), "Bar a   ");
+}
+
+TEST_F(UnitsDialogTest, OkStoresACustomChoiceForTheNextRun) {
+  ClickSystem(1);
+  ClickSystem(3);
+  QComboBox* pressure = dialog_->unit_list(Quantity::kPressure);
+  pressure->setFocus();
+  QTest::keyClick(pressure, Qt::Key_Down);
+  QTest::keyClick(pressure, Qt::Key_Down);
+  QTest::mouseClick(dialog_->ok_button(), Qt::LeftButton);
+  // The SI indices custom started from, with the pressure picked as kPa a.
+  UnitIndices expected = PresetIndices(UnitSystem::kSI);
+  expected[static_cast<size_t>(Quantity::kPressure)] = 3;
+  ExpectStored(UnitSystem::kCustom, "Cu", expected);
+
+  RecordingMessageService messages;
+  CaseContext next(messages);
+  StartUp(next, store_);
+  EXPECT_EQ(next.record.unit_num, expected);
+  UnitsDialog again(next, store_, messages);
+  EXPECT_EQ(again.unit_system_list()->ListIndex(), 3);
+  EXPECT_EQ(again.unit_list(Quantity::kPressure)->currentIndex(), 3);
+  EXPECT_EQ(again.unit_label(Quantity::kPressure)->text(), "kPa a");
 }
 
 TEST_F(UnitsDialogTest, OkStoresEveryKeyAndHides) {
   ClickSystem(2);
   QTest::mouseClick(dialog_->ok_button(), Qt::LeftButton);
   EXPECT_FALSE(dialog_->isVisible());
-  EXPECT_EQ(store_.GetSetting("QZ", "Units", "Un", "?"), "2");
-  EXPECT_EQ(store_.GetSetting("QZ", "Units", "Nam", "?"), "Te");
+  ExpectStored(UnitSystem::kTechMetric, "Te", PresetIndices(UnitSystem::kTechMetric));
+  // A few indices as literals, so that a changed preset shows here too.
   EXPECT_EQ(store_.GetSetting("QZ", "Units", "PNum", "?"), "2");
   EXPECT_EQ(store_.GetSetting("QZ", "Units", "WtNum", "?"), "2");
   EXPECT_EQ(store_.GetSetting("QZ", "Units", "LnNum", "?"), "1");
